In the text output of `meterlark --prices`, a price longer than eight characters pushes the rest of its row to the right, so it no longer lines up with the headings or the other rows. Some prices also appear with an exponent: 0.0001 prints as 1e-04. The table exists for comparing prices by eye, and both faults defeat that.

Prices should line up under their headings whatever their length, and read as ordinary decimals unless that takes more than 32 characters. Tables of short, plainly written prices should look as they do today, and the JSON output should not change.

The text table has three columns that need alignment, and the present code treats them differently. The key column is measured: `keyWidth` starts at 3 and grows to the longest cleaned key. The two price columns are not measured at all. The heading and every row pass a literal 8 as the field width to `arg`, which assumes that no price text is longer than eight characters.

That assumption does not hold, because `priceText` produces the digits needed to read the double back exactly. The rows come partly from the user's price file, which accepts any finite, non-negative number. A price converted from another currency easily has ten or more characters. `arg` treats the field width as a minimum, so it does not cut the text; it lets it overflow, and everything after it on that row moves right.

The second fault is in `priceText` itself. `std::to_chars` without a format argument picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie. The comment promises texts like 0.15, 2.5 and 15, and those do come out that way. But 0.0001 needs six characters in fixed notation and five as 1e-04, so the exponent wins. At the other end, 100000 becomes 1e+05 for the same reason. In a column where the neighbours are plain decimals, that is hard to compare at a glance.

Take a user entry `local/small` with input 0.13513514 and output 0.0001. Today the input text has ten characters in a field of eight, so the output price and the source on that row both sit two characters to the right of their headings, and the output reads 1e-04. With the new code the input column is ten wide for the heading and for every row, the output column stays at eight, and the output reads 0.0001. The word `user` then starts exactly under the S of SOURCE.

For the notation I ask `std::to_chars` for `std::chars_format::fixed`. Without a precision argument it still writes only as many decimals as are needed to read the value back, so 2.5 stays 2.5 and 15 stays 15. A fixed precision, say four decimals, would also give tidy columns, but it would round a user's price and pad 15 to 15.0000. The text table should show the price that is actually used, so I keep the exact form.

Fixed notation has no useful upper bound on its length: 1e300 would take 301 digits. The buffer holds 32 characters, and `to_chars` reports an error when the text does not fit, so that error becomes the rule. When the fixed form fails, `priceText` falls back to the call it makes today, whose longest result for a double is 24 characters. The fallback always has an exponent, since a fixed form short enough to be chosen there would already have fitted the first time. So 1e-40 still prints as 1e-40, and no price column can grow beyond 32 characters.

For the alignment I considered `CliSupport::alignedTable`, which sizes each column to its widest cell and looks made for this. It has no minimum width, though, so a table of prices like 2.5 and 10 would get an INPUT column of five characters instead of eight, and the output for ordinary prices would change. I prefer to keep that layout as it is and only widen a column when a price needs it. Hence a minimum of 8, now named `kMinimumPriceWidth`, and a width that grows from there.

The input and output columns need the same three things: the texts, the width, and the padding. I put these into a small struct, `PriceColumn`, rather than keep two parallel sets of locals. Its `add` formats a price and updates the width, and its `cell` right-aligns a text behind the two separating blanks. The headings go through the same `cell` as the prices, so they cannot drift apart. INPUT and OUTPUT have five and six characters and always fit the minimum. The two columns are sized independently, so one long input price does not widen OUTPUT.

All prices must be formatted before the heading is written, because the heading needs the final widths. The loop that measures the keys already runs before that point, so the two `add` calls belong there. The second loop then uses the stored texts instead of formatting each price again. The default price is the last element of `rows` and passes through both loops like any other row, so it is aligned too.

The present row code has a comment explaining that the key is joined on after the `arg` calls, so that a key containing %2 is not taken for a placeholder. With the padding done by `cell`, a row needs no placeholders at all, and I build it by concatenation. The protection holds more simply that way, but the comment has to say so in its new form. The closing line still uses its single `arg` call for the path and the state, and that stays.

Two smaller things go with this. The code uses `std::max` but includes no `<algorithm>`; it gets the function only through some other header, and since I now use it in a second place I include the header properly. `std::errc` likewise calls for `<system_error>`. The comments also need to record that the two writers now format prices differently. The JSON writer uses `appendNumber`, which gives the shortest text that reads back, and a script parses 1e-04 and 0.0001 to the same number. There is no reason to alter what scripts receive, so I note above `jsonTable` that the difference is intended.

A test should run the command with a price file containing the `local/small` entry above and check that the SOURCE heading and every source name start at the same offset, and that the row shows 0.13513514 and 0.0001. A second case should use only short prices and compare the heading line with its present text, which pins the minimum of eight. It is also worth checking 100000, which should print in full, and 1e-40, which should keep its exponent with the columns still aligned.

The JSON form of the same file should be compared as well, since its output must stay as it is. The functions I touch are in an unnamed namespace, so such tests have to go through `run` and capture standard output. Whether an existing test already pins the text of an unusually small or large price still has to be checked, but I consider it unlikely.

@@ -4,6 +4,10 @@
  * price, and gives it to either writer. The text writer prints the last row like the others, while
  * the JSON writer skips it and writes the default as an object of its own, so the default row has
  * to stay last.
+ *
+ * The text writer is for reading: it spells prices out in decimal digits and makes each price
+ * column wide enough for its longest price. The JSON writer leaves the form of its numbers to
+ * JsonText.
  */
 #include "PricesCommand.h"
 
@@ -16,21 +20,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace PricesCommand {
 namespace {
 
-// A price as short as it reads back exactly: 0.15, 2.5, 15.
+// A price in plain decimal digits that read back exactly: 0.15, 2.5, 15, 0.0001. A price that
+// does not fit the buffer that way, such as 1e-40, is written with an exponent instead.
 QString priceText(double v)
 {
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    char *const last = buffer + sizeof buffer;
+    // The format is named because to_chars would otherwise prefer 1e-04 to 0.0001 as the shorter.
+    auto result = std::to_chars(buffer, last, v, std::chars_format::fixed);
+    // The shortest form of a double has at most 24 characters, so this one always fits.
+    if (result.ec != std::errc())
+        result = std::to_chars(buffer, last, v);
     // to_chars does not terminate the text, so the length is passed along.
-    return QString::fromLatin1(buffer, int(end - buffer));
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
 // source is a borrowed pointer: the name it points to must outlive the row.
@@ -40,27 +52,56 @@
     const char *source;
 };
 
+// The least width of a price column. Prices up to this length leave the table's layout alone.
+constexpr qsizetype kMinimumPriceWidth = 8;
+
+// One price column of the text table: the texts of its prices, in the order of the rows, and the
+// width that fits the longest of them.
+struct PriceColumn {
+    QStringList texts;
+    qsizetype width = kMinimumPriceWidth;
+
+    void add(double price)
+    {
+        texts.append(priceText(price));
+        width = std::max(width, texts.back().size());
+    }
+
+    // The heading or a price as it stands in the column: aligned right, behind the two blanks
+    // that separate it from the column before. Only right once every price has been added.
+    QString cell(const QString &text) const
+    {
+        return QStringLiteral("  ") + text.rightJustified(width);
+    }
+};
+
 std::string textTable(const std::vector<Row> &rows, const QString &path, const QString &state)
 {
     // Keys are cleaned before they are measured, so the column width fits what is printed. It
     // starts at 3, the length of the heading KEY.
     QStringList keys;
     qsizetype keyWidth = 3;
+    // The prices are measured in the same pass: the heading line below needs the final widths.
+    PriceColumn input;
+    PriceColumn output;
     for (const Row &r : rows) {
         keys.append(CliSupport::terminalText(r.key));
         keyWidth = std::max(keyWidth, keys.back().size());
+        input.add(r.price.input);
+        output.add(r.price.output);
     }
-    QString out = QStringLiteral("KEY").leftJustified(keyWidth) + QStringLiteral("  %1  %2  SOURCE\n")
-                                                                       .arg(QStringLiteral("INPUT"), 8)
-                                                                       .arg(QStringLiteral("OUTPUT"), 8);
-    // The key is joined on after the arg calls have run, so a key containing something like %2 is
-    // not taken for a placeholder.
+    QString out = QStringLiteral("KEY").leftJustified(keyWidth)
+        + input.cell(QStringLiteral("INPUT"))
+        + output.cell(QStringLiteral("OUTPUT"))
+        + QStringLiteral("  SOURCE\n");
+    // The rows are joined without arg, so a key containing something like %2 is not taken for a
+    // placeholder.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        out += keys[qsizetype(i)].leftJustified(keyWidth)
-            + QStringLiteral("  %1  %2  %3\n")
-                  .arg(priceText(rows[i].price.input), 8)
-                  .arg(priceText(rows[i].price.output), 8)
-                  .arg(QLatin1String(rows[i].source));
+        const qsizetype at = qsizetype(i);
+        out += keys[at].leftJustified(keyWidth)
+            + input.cell(input.texts[at])
+            + output.cell(output.texts[at])
+            + QStringLiteral("  ") + QLatin1String(rows[i].source) + QLatin1Char('\n');
     }
     // One arg call with both texts fills the placeholders in a single pass; chained calls would
     // also replace a %2 inside the path.
@@ -69,6 +110,8 @@
     return out.toUtf8().toStdString();
 }
 
+// The prices are written by appendNumber and not by priceText: a script reads 1e-04 and 0.0001 as
+// the same number, so the text table's spelling is of no use here.
 std::string jsonTable(const std::vector<Row> &rows, const QString &path, const QString &state)
 {
     using namespace JsonText;
